EnsureConfig treats every failure to load the local configuration copy as damage: it deletes the copy and gives up with an error. A copy that simply cannot be read at that moment, for example because another process holds it, may be perfectly good, and deleting it can cost a machine its only configuration. Only a copy whose content is bad should be deleted. When the copy cannot be read, it should be left in place and the attempt should carry on as if there were no copy, both online and offline, including the quiet stop from the tray. Damaged copies keep today's message and deletion.

EnsureConfig starts by asking m_copy.exists(), and when that is true it calls m_copy.load(). If the Result holds an error, the function logs that it is deleting the configuration copy, sets ErrorText to the T_main.IDS_1 text, removes the copy and returns false. It never looks at the error's code, only at its message for the log. Fetching lives entirely in the else branch of the exists() test, so a copy that exists but fails to load never leads to a fetch in the same attempt.

The cause of the problem is that load() reports two quite different failures. Its declaration says it gives Io when the copy cannot be read, and BadFormat when the copy is not XML or is larger or deeper than the limits allow. BadFormat is a verdict on the content, and deleting such a copy is sensible because it would be refused again. Io says nothing about the content: the file may be held by another process, or it may have disappeared between exists() and load(). Treating both alike destroys a copy that may be sound.

The loss can be lasting. The wizard fetches only from the Configured address, and the writer's contract says that an empty address makes such a fetch fail. On a machine that has a copy but no configured address, one failed read deletes a document that the wizard cannot get back by itself. Even where an address is set, the user sees an error and has to start again, although an online machine could obtain the document at once.

The smallest remedy would be to keep the copy on Io, still show T_main.IDS_1 and return false. I reject that because some read failures do not pass. If the file's permissions are wrong, every later attempt would find the same copy, fail in the same way and stop, whereas today the deletion at least lets the next attempt fetch. Keeping the copy therefore has to go together with a way past it.

That way already exists in the fetch. MachineStateWriter documents that refreshConfigCopy replaces the copy atomically, and that a failed fetch or a bad document leaves the copy as it was. So an unreadable copy can stay in place while the function proceeds to the fetching loop. If the fetch succeeds, a fresh document takes its place; if it fails, nothing is lost, and the next attempt can try to read the old copy again.

To decide which case applies, I compare the error code with BadFormat in a small function in the unnamed namespace. I test for BadFormat rather than for Io because deletion is the step that cannot be undone, so it should need positive evidence. Any other code that load() might return later then falls on the safe side and leaves the copy alone. Error is declared in platform/Result.h, and since the file now names that type itself, it should include that header directly.

The control flow has to change a little, because the loop can no longer be the else of the exists() test. A local loaded flag, initially false, becomes true when the copy is read into m_XMLDocument. The loop then runs while loaded is false, which covers both a missing copy and an unreadable one. The body of the loop keeps its logic: it fetches once when online, stops when offline from the tray, and otherwise asks the user. After the loop, or directly after a successful read, ParseConfig runs as it does now.

Take a machine that is online, with a copy whose load() returns Error::Code::Io, and suppose the server delivers a good document. Under the present lines the copy is deleted, ErrorText becomes the T_main.IDS_1 text and the result is false. Under the new lines the copy stays, a warning is logged, fetch() returns Loaded, the loop ends and ParseConfig fills the addresses, so the result is true. If fetch() returns NotFetched instead, the result is false with the text of cannotUpdateText(), and EnsureConfig has not removed the copy.

Now take a copy whose load() returns Error::Code::BadFormat. Both versions log the deletion, set the T_main.IDS_1 text, remove the copy and return false, without testing the connection. I deliberately do not extend the immediate fetch to this case. The message for a damaged copy is existing behaviour that the wizard shows, and the fault here lies only in how unreadable copies are handled.

Offline, an unreadable copy now behaves like a missing one, and a caller can notice this. With FromTray true, the function returns false and leaves ErrorText untouched, where it used to set the T_main.IDS_1 text and delete the copy. This agrees with the declaration of EnsureConfig, which describes the quiet result for an offline start from the tray. With FromTray false, the user gets the offline prompt, and any answer other than Retry clears ErrorText and returns false. Retry tests the connection again but does not reread the copy; once the machine is online, the fetch supplies a newer document anyway.

The deletion after a failed ParseConfig stays. At that point the document has been read, whether from the found copy or from one just stored, so its content really is at fault. The comment at the top of the file does need attention: it says that the local copy is used when it exists, and it should now say which failures delete the copy and which leave it. The log also needs its own wording for the unreadable case, since the present warning announces a deletion that no longer takes place there.

A test should pin the difference between the two error codes. For an unreadable copy, it should check that the file is still there after a failed fetch, that a successful fetch makes EnsureConfig return true, and that an offline tray start returns false without changing ErrorText. For a malformed copy, it should check that the file is gone, that the T_main.IDS_1 text is returned and that the writer is not asked to fetch. Making a file unreadable portably takes some care, because a test that runs with administrator rights may ignore file permissions.

@@ -1,14 +1,16 @@
 /*
  * Loads the wizard's configuration into the data module's document and addresses, turning each
- * failure into the text the wizard shows. EnsureConfig uses the local copy when it exists.
- * Otherwise it loops: online it fetches once; offline it either stops quietly when opened from the
- * tray or asks the user to retry. Fetches go only to the Configured address, and a document that
- * fails to parse has its copy deleted.
+ * failure into the text the wizard shows. EnsureConfig uses the local copy when it can be read.
+ * Without a readable copy it loops: online it fetches once; offline it either stops quietly when
+ * opened from the tray or asks the user to retry. Fetches go only to the Configured address. A copy
+ * is deleted only for its content, when it is damaged or fails to parse; one that merely cannot be
+ * read stays in place until a fetch replaces it.
  */
 #include "updater_app/core/config/WizardConfigLoader.h"
 
 #include "components/i18n/LanguageDispatcher.h"
 #include "platform/InternetState.h"
+#include "platform/Result.h"
 #include "updater_app/core/base/FillTemplate.h"
 #include "updater_app/core/base/MachineStateWriter.h"
 #include "updater_app/core/base/UpdaterLog.h"
@@ -23,6 +25,12 @@
 const QString contactName = QStringLiteral("Solwen");
 // The updater joins the lines of a message with a carriage return alone.
 constexpr QChar CR = u'\r';
+
+// Whether a failed load condemns the content of the copy. Any other failure only means that the
+// copy could not be read this time, for example because another process holds it.
+bool isDamaged(const Error& loadError) {
+    return loadError.code == Error::Code::BadFormat;
+}
 
 // Builds four lines joined by CR, with an empty line after the second. The first line carries the
 // product name and the last the contact name.
@@ -56,39 +64,45 @@
 }
 
 bool WizardConfigLoader::EnsureConfig(bool FromTray, QString& ErrorText) {
+    bool loaded = false;
     if (m_copy.exists()) {
         Result<QDomDocument> document = m_copy.load();
-        if (!document) {
+        if (document) {
+            m_XMLDocument = std::move(*document);
+            loaded = true;
+        } else if (isDamaged(document.error())) {
             qCWarning(lcUpdater) << "deleting the configuration copy:" << document.error().message;
             ErrorText = kv::tr("T_main.IDS_1");
             m_copy.remove();
             return false;
+        } else {
+            // The copy may be sound, so it stays: a successful fetch replaces it, a failed one
+            // leaves it for the next attempt.
+            qCWarning(lcUpdater) << "cannot read the configuration copy, keeping it:" << document.error().message;
         }
-        m_XMLDocument = std::move(*document);
-    } else {
-        // The loop repeats only after Retry at the offline prompt, and each pass tests the
-        // connection again. An online pass never repeats: it either breaks out with a loaded
-        // document or returns.
-        for (;;) {
-            if (m_internet.isOnline()) {
-                const ConfigLoading::Fetched fetched = fetch();
-                if (fetched == ConfigLoading::Fetched::Loaded)
-                    break;
-                // A document that came but names no service is a fault of the configuration, not
-                // of the connection; it never replaced a copy.
-                ErrorText =
-                    fetched == ConfigLoading::Fetched::NoConfiguration ? kv::tr("T_main.IDS_6") : cannotUpdateText();
-                return false;
-            }
-            // Opened from the tray, an offline machine ends the attempt with ErrorText untouched.
-            if (FromTray)
-                return false;
-            if (m_dialogs.ask(offlinePrompt()) != DialogButton::Retry) {
-                // An empty text is how the caller learns that the user cancelled, so no message is
-                // shown.
-                ErrorText.clear();
-                return false;
-            }
+    }
+    // Entered when there is no copy or it could not be read. The loop repeats only after Retry at
+    // the offline prompt, and each pass tests the connection again. An online pass never repeats:
+    // it either breaks out with a loaded document or returns.
+    while (!loaded) {
+        if (m_internet.isOnline()) {
+            const ConfigLoading::Fetched fetched = fetch();
+            if (fetched == ConfigLoading::Fetched::Loaded)
+                break;
+            // A document that came but names no service is a fault of the configuration, not
+            // of the connection; it never replaced a copy.
+            ErrorText =
+                fetched == ConfigLoading::Fetched::NoConfiguration ? kv::tr("T_main.IDS_6") : cannotUpdateText();
+            return false;
+        }
+        // Opened from the tray, an offline machine ends the attempt with ErrorText untouched.
+        if (FromTray)
+            return false;
+        if (m_dialogs.ask(offlinePrompt()) != DialogButton::Retry) {
+            // An empty text is how the caller learns that the user cancelled, so no message is
+            // shown.
+            ErrorText.clear();
+            return false;
         }
     }
     if (ParseConfig())
